The scheduler barely honours CPU affinity once a thread is running or queued. A ready thread whose mask excludes the CPU still gets the holder sliced, makes `Thread.yield` give up the CPU and occupies the back-off that belongs to the first thread that can run. Changing a mask only stores it, so a holder that is now excluded keeps the CPU and a newly admitted thread is not considered. Excluded ready threads should not compete for the CPU. A mask change should take effect promptly, and an excluded holder should give way once a thread that may run is waiting.

The affinity mask is tested in `tarvosaScheduler_cpuUsable`, which looks at the bit for `cpuIndex` and at whether the CPU is active. The dispatch code in the scheduler calls it before handing out the CPU, and the priority code calls it before it lets a ready head preempt. The slice, `Thread.yield` and the back-off do not ask this question about the ready head, and `tarvosaScheduler_setAffinity` does nothing beyond storing the new mask.

In `sliceHolder` the comparison uses `vm->readyQueue[0]` directly. If that thread is excluded by its mask and its key is at least the holder's, the holder is asked to reschedule on every tick. The thread that caused the request cannot take the CPU, so the best outcome is that the holder gets it back after a useless round trip. A thread further down the queue that could run is not compared at all.

`tarvosaScheduler_yield` has the same blind spot. Suppose the holder has dynamic priority 5, the CPU has index 0, and the only ready thread has priority 9 and mask 2. Today `head->dynamicPriority >= ct->dynamicPriority` is 9 >= 5, so `giveWay` is true and the thread goes through `tarvosaScheduler_yieldCpu` for nobody. With the new lookup the head is NULL and the holder's own mask admits the CPU. `giveWay` is therefore false for a thread in the running state, and the call ends in a plain `sched_yield`.

The back-off is worse, because only one thread performs it. Any thread other than `tarvosaScheduler_readyHead` sleeps without a time limit. When the head is excluded, it keeps asking the holder to pass a synchronisation point for a CPU it cannot have, while the first thread that could use the CPU sleeps. The right contender is the first ready thread whose mask admits the CPU, so I want one lookup that the slice, the yield and the back-off share.

I call that lookup `eligibleHead`. It takes the ordinary head when its mask fits and otherwise walks the queue in order. This relies on the array being kept in dispatch order, which is probably so, since the present slice already treats entry 0 as the head. The alternative is to keep excluded threads out of the ready queue altogether. That would touch enqueueing and dispatch elsewhere, and every mask change would then have to move threads between two places.

The lookup tests only the mask, through a small `affinityAllows`, and not `tarvosaScheduler_cpuUsable`. The difference matters while the CPU is stopping: `cpuUsable` is then false for every thread, and using it here would switch off slicing and back-off during shutdown. That is a separate behaviour which I do not want to alter. `tarvosaScheduler_cpuUsable` itself keeps its result and only borrows the mask test.

The second half of the problem is a holder whose mask no longer admits the CPU. At present it can run on until it blocks or calls `Thread.yield`, and with a priority above `TARVOSA_MAX_NORMAL_PRIORITY` the slice does not touch it either. `evictExcludedHolder` asks such a holder to reschedule, but only when a ready thread can actually use the CPU. Evicting it unconditionally would leave the CPU idle and strand the only runnable thread, for instance one that excludes itself briefly and then restores its mask.

That rule has to be checked at more than one moment. The mask may change while another thread is already waiting, so `tarvosaScheduler_setAffinity` checks it. An eligible thread may also become ready later, so the back-off checks it before it asks for a mere synchronisation point. The tick checks it too, ahead of the priority limit. Repeating the request is harmless, because `tarvosaScheduler_requestPreempt` skips a holder that is already in the reschedule state.

Take a holder with mask 1 on CPU index 0 and a ready thread with mask 1 and priority 3. Setting the holder's mask to 2 today writes the number 2 and nothing more. Under the new code the mask test goes from true to false for the thread that holds the CPU, `eligibleHead` finds the waiting thread, and the holder is asked to reschedule even if its own priority is 9. With no eligible thread waiting, the same call still only stores the mask.

A mask change in the other direction needs care as well. If the CPU is idle, a readmitted ready thread goes through `tarvosaScheduler_dispatchIdleCpu`. If the CPU is held, the first eligible thread preempts only when its `dynamicPriority` is strictly higher, and equal priorities wait for the slice. I act only when the answer of the mask test really changes, and only for a thread that is ready or holds the CPU. The thread pool resets a thread's mask to `defaultAffinity`, and that call should stay a plain store in the usual case.

Sleeping is the subtle part. An excluded thread now waits without a time limit in `tarvosaScheduler_yieldBackoff`, where it used to poll as the head. Something must therefore wake the right thread when eligibility moves. The mask change wakes the new eligible head unless it is already in its timed back-off. An excluded thread that is woken itself passes the wake-up on, since the dispatch code probably addresses wake-ups to the plain head of the queue. The `inBackoff` test keeps this from cutting short a sleep that is already timed.

Evicting from the back-off can finish the wait on the spot. If the holder is in native state, `tarvosaScheduler_requestPreempt` takes the CPU and it may go straight to `ct`. So I return when `ct` is no longer ready, just as the function already does after recomputing the priority. Otherwise the holder is normally in the reschedule state, the existing `busy` test sees that, and the thread goes to its timed sleep.

`tarvosaScheduler_yieldBackoff` now decides who competes and whether the holder must leave, on top of asking and sleeping. I move the choice of the back-off row and the timed sleep into `sleepInBackoff`, so that the function reads as those decisions followed by one sleep. The row search, the recorded event, the clearing of `yieldPending` and the `inBackoff` bracket stay as they are.

Tests should pin down both directions. With an excluded ready thread of higher priority, a tick leaves the holder in the running state, and `Thread.yield` returns without giving up the CPU. With an eligible thread queued behind the excluded one, a tick still slices the holder when their keys call for it. Excluding the holder posts a reschedule only when an eligible thread is ready, and storing a mask that gives the same answer posts nothing. Readmitting a sleeping ready thread must end with that thread running, which guards the wake-up path.

@@ -1,5 +1,6 @@
 // Preemption and time slicing: requests posted into the holder's state word, taking the CPU
-// from native code, the ready head's back-off, the tick, Thread.yield and the state queries.
+// from native code, the ready head's back-off, the tick, Thread.yield, the state queries and
+// changes of affinity. Ready threads whose mask excludes the CPU do not compete for it here.
 #include <sched.h>
 
 #include "tarvosa/error.h"
@@ -22,8 +23,26 @@
                                      __ATOMIC_SEQ_CST);
 }
 
+// Whether the thread's affinity mask admits the CPU, whatever state the CPU is in.
+static bool affinityAllows(const TarvosaCpu* cpu, const TarvosaThreadContext* thread) {
+  return ((thread->affinity >> cpu->cpuIndex) & 1) != 0;
+}
+
+// The first ready thread whose mask admits the CPU, NULL when there is none (VM lock held).
+// Threads that their mask shuts out stay queued, but nobody has to give way to them. The state
+// of the CPU does not count: slicing and back-off go on while it is stopping.
+static TarvosaThreadContext* eligibleHead(TarvosaVMData* vm, const TarvosaCpu* cpu) {
+  TarvosaThreadContext* head = tarvosaScheduler_readyHead(vm);
+  if (head == NULL || affinityAllows(cpu, head)) return head;
+  for (int32_t i = 0; i < vm->readyCount; i++) {
+    TarvosaThreadContext* candidate = vm->readyQueue[i];
+    if (affinityAllows(cpu, candidate)) return candidate;
+  }
+  return NULL;
+}
+
 bool tarvosaScheduler_cpuUsable(TarvosaCpu* cpu, TarvosaThreadContext* thread) {
-  return ((thread->affinity >> cpu->cpuIndex) & 1) != 0 && cpu->cpuState == TARVOSA_CPU_ACTIVE;
+  return affinityAllows(cpu, thread) && cpu->cpuState == TARVOSA_CPU_ACTIVE;
 }
 
 bool tarvosaScheduler_takeCpuFromNative(TarvosaThreadContext* caller, TarvosaCpu* cpu) {
@@ -83,6 +102,20 @@
     postReschedule(caller, cpu, holder);
   }
   if (taken) tarvosaScheduler_exitVMLockNoThread(vm);
+}
+
+// A holder whose mask no longer admits the CPU keeps it only while no ready thread may use it;
+// as soon as one may, the holder is asked to reschedule, whatever the priorities (VM lock
+// held). True when the holder has to go.
+static bool evictExcludedHolder(TarvosaVMData* vm, TarvosaThreadContext* caller,
+                                TarvosaCpu* cpu) {
+  TarvosaThreadContext* holder = cpu->runningThread;
+  if (holder == NULL || affinityAllows(cpu, holder)) return false;
+  TarvosaThreadContext* head = eligibleHead(vm, cpu);
+  // A stopping CPU would be given to nobody.
+  if (head == NULL || !tarvosaScheduler_cpuUsable(cpu, head)) return false;
+  tarvosaScheduler_requestPreempt(vm, caller, cpu);
+  return true;
 }
 
 // Asks the holder to pass a synchronisation point (0 -> 24); true when a request was made.
@@ -109,7 +142,24 @@
   return vm->config.yieldBackoffTable != NULL ? vm->config.yieldBackoffTable : DEFAULT_BACKOFF_ROWS;
 }
 
-// First asks the holder to give way and yields the processor; once the request is pending,
+// The timed sleep of a back-off, for the time of the row that serves the thread's key.
+static void sleepInBackoff(TarvosaThreadContext* ct, TarvosaVMData* vm, TarvosaCpu* cpu) {
+  const TarvosaYieldBackoffRow* rows = backoffRows(vm);
+  int32_t key = ct->microAdjust + 4 * ct->dynamicPriority;
+  int32_t row = 0;
+  while (row < BACKOFF_ROWS - 1 && rows[row].backoffKeyLimit < key) row++;
+  if (tarvosaScheduler_eventEnabled(vm, TARVOSA_EVENT_BACKOFF))
+    tarvosaScheduler_recordEvent(ct, vm, TARVOSA_EVENT_BACKOFF, row + 1, 0);
+  cpu->yieldPending = 0;
+  ct->inBackoff = 1;
+  tarvosaScheduler_waitTimed(ct, vm->realtimeClock, rows[row].backoffMillis, rows[row].backoffNanos,
+                             false);
+  ct->inBackoff = 0;
+}
+
+// Only the first ready thread that may use the CPU backs off; the others sleep until they are
+// woken. A holder that its mask shuts out is asked to reschedule right away. Otherwise the thread
+// first asks the holder to give way and yields the processor; once the request is pending,
 // sleeps for the time of the row that serves the thread's key. A holder already asked to
 // reschedule (or still waking up) hands the CPU over at its next yield point and wakes this
 // thread then: the thread sleeps at once instead of yielding the processor, because the OS
@@ -118,11 +168,18 @@
   TarvosaVMData* vm = ct->vm;
   TarvosaCpu* cpu = vm->cpus;
   tarvosaScheduler_recordProcessorChange(ct);
-  if (tarvosaScheduler_readyHead(vm) != ct) {
+  TarvosaThreadContext* head = eligibleHead(vm, cpu);
+  if (head != ct) {
+    // A wake-up for the head of the queue is lost on a thread that its mask shuts out: pass it
+    // on to the thread that has to back off instead.
+    if (head != NULL && !affinityAllows(cpu, ct) && !head->inBackoff)
+      tarvosaScheduler_wakeIfWaiting(head);
     tarvosaScheduler_wait(ct);
     return;
   }
   if (!cpu->yieldPending) {
+    // A holder in native state loses the CPU at once, and this thread may have it already.
+    if (evictExcludedHolder(vm, ct, cpu) && !tarvosaScheduler_isReady(ct)) return;
     TarvosaThreadContext* holder = cpu->runningThread;
     bool busy = holder != NULL &&
                 (holder->wakeOnDispatch || (holder->state & TARVOSA_STATE_RESCHEDULE) != 0);
@@ -141,28 +198,21 @@
     // computeDynamicPriority may have been answered with the CPU.
     if (tarvosaScheduler_isOnCpu(ct) || ct->state != TARVOSA_STATE_READY) return;
   }
-  const TarvosaYieldBackoffRow* rows = backoffRows(vm);
-  int32_t key = ct->microAdjust + 4 * ct->dynamicPriority;
-  int32_t row = 0;
-  while (row < BACKOFF_ROWS - 1 && rows[row].backoffKeyLimit < key) row++;
-  if (tarvosaScheduler_eventEnabled(vm, TARVOSA_EVENT_BACKOFF))
-    tarvosaScheduler_recordEvent(ct, vm, TARVOSA_EVENT_BACKOFF, row + 1, 0);
-  cpu->yieldPending = 0;
-  ct->inBackoff = 1;
-  tarvosaScheduler_waitTimed(ct, vm->realtimeClock, rows[row].backoffMillis, rows[row].backoffNanos,
-                             false);
-  ct->inBackoff = 0;
-}
-
-// Gives the holder of normal priority a fresh sequence number and slices it when the ready
-// head is at least its equal.
+  sleepInBackoff(ct, vm, cpu);
+}
+
+// Gives the holder of normal priority a fresh sequence number and slices it when the first
+// ready thread that may use the CPU is at least its equal. A holder that its mask shuts out
+// gives way at any priority.
 static void sliceHolder(TarvosaVMData* vm, TarvosaCpu* cpu) {
   TarvosaThreadContext* holder = cpu->runningThread;
   if (vm->readyCount == 0) return;
+  if (evictExcludedHolder(vm, NULL, cpu)) return;
   if (holder == NULL || holder->dynamicPriority > TARVOSA_MAX_NORMAL_PRIORITY) return;
   vm->queueSeqCounter += 2;
   holder->queueSeq = vm->queueSeqCounter - 1;
-  if (tarvosaScheduler_readyKey(vm->readyQueue[0]) >= tarvosaScheduler_readyKey(holder))
+  TarvosaThreadContext* head = eligibleHead(vm, cpu);
+  if (head != NULL && tarvosaScheduler_readyKey(head) >= tarvosaScheduler_readyKey(holder))
     tarvosaScheduler_requestPreempt(vm, NULL, cpu);
 }
 
@@ -185,7 +235,8 @@
   if (ct->noPreemptDepth > 0) return;
   TarvosaVMData* vm = ct->vm;
   tarvosaScheduler_enterVMLock(ct);
-  TarvosaThreadContext* head = tarvosaScheduler_readyHead(vm);
+  // Giving way to a thread that may not use the CPU would help nobody.
+  TarvosaThreadContext* head = eligibleHead(vm, vm->cpus);
   bool giveWay = ct->state != TARVOSA_STATE_RUNNING ||
                  (head != NULL && head->dynamicPriority >= ct->dynamicPriority) ||
                  !tarvosaScheduler_cpuUsable(vm->cpus, ct);
@@ -222,10 +273,35 @@
   return state;
 }
 
+// Acts on a new mask that admits thread to the CPU or shuts it out (VM lock held): an idle CPU
+// is given away, a holder that is shut out or outranked is asked to reschedule, and the thread
+// that now has to back off is woken for it.
+static void applyAffinityChange(TarvosaThreadContext* caller, TarvosaThreadContext* thread,
+                                TarvosaCpu* cpu) {
+  TarvosaVMData* vm = caller->vm;
+  // Any other thread meets its new mask when it becomes ready.
+  if (thread != cpu->runningThread && !tarvosaScheduler_isReady(thread)) return;
+  if (cpu->cpuState != TARVOSA_CPU_ACTIVE) return;
+  TarvosaThreadContext* holder = cpu->runningThread;
+  if (holder == NULL) {
+    tarvosaScheduler_dispatchIdleCpu(vm, caller);
+    return;
+  }
+  TarvosaThreadContext* head = eligibleHead(vm, cpu);
+  if (head == NULL) return;
+  if (!evictExcludedHolder(vm, caller, cpu) && head->dynamicPriority > holder->dynamicPriority)
+    tarvosaScheduler_requestPreempt(vm, caller, cpu);
+  // A holder in native state may have lost the CPU to the head just now.
+  if (tarvosaScheduler_isReady(head) && !head->inBackoff) tarvosaScheduler_wakeIfWaiting(head);
+}
+
 void tarvosaScheduler_setAffinity(TarvosaThreadContext* caller, TarvosaThreadContext* thread,
                                   uint64_t mask) {
   tarvosaScheduler_enterVMLock(caller);
+  TarvosaCpu* cpu = caller->vm->cpus;
+  bool allowedBefore = affinityAllows(cpu, thread);
   thread->affinity = mask;
+  if (affinityAllows(cpu, thread) != allowedBefore) applyAffinityChange(caller, thread, cpu);
   tarvosaScheduler_exitVMLock(caller);
 }
 
